Testing for an abort and moving `abortEntry_` on is meant to be one locked step, and `advance()` exists for it. Yet the three outcomes in `begin()`, and the answer to the page's "/services/request", spell that step out by hand. A change to the abort rule must therefore be repeated in each of them, and one missed copy could report a second ending. Have these places rely on the shared step. Stages, registered listeners, replies, log levels and log texts must stay as they are, and a caller should notice no difference.

`begin()` has three outcomes, and each opens its own block, takes the lock, tests `aborted_`, logs a line and returns, or else assigns a new `abortEntry_`. `answerCoreRequest()` has the same test, but with more to do on both sides of it. `advance()` already offers this step, and its comment describes it as one that tests for an abort and moves to the next stage under a single lock. So the file has one statement of the rule and four handwritten copies.

The copies are correct today, so this is not a bug fix. The trouble is that the rule is delicate: the test and the stage assignment must not be separated, because an `abort()` landing between them would act on the wrong stage. In four separate blocks, that guarantee has to be checked by eye four times. It also hides what really differs between the outcomes, which is only the next stage, the log level, the texts and, in one case, a listener.

In `begin()`, the first outcome needs nothing beyond `advance()` with `BeforeBundlesNotification`, level 'W' and the existing text. If `advance()` answers false, the function returns before `askCore()`, just as the early return does now. The comment on why an abort can no longer stop directly from this point still holds, so I keep its content and place it above the call.

The bootstrap error outcome also logs a warning and registers `errorBootstrapWasDismissed` for "/services/dismiss", both with the lock held. That is what the `also` argument is for: it runs under the lock, and only when there is no abort. At present the stage is assigned before `listen()` is called, whereas `also` probably runs just before the assignment. The order does not matter to another thread, because `abort()` has to take the same lock to read the stage, and so it finds either neither of the two or both. `show()` stays outside, after the lock is released.

The third outcome, where the service fails at once, uses level 'E' for both its texts. I pass 'E' as the aborted level and put the other 'E' line into `also`. The stage still becomes `AfterStopping` before `triggerMarqueeFail()` runs, so an `abort()` made by the delegate during that call cannot produce a second ending. Both texts come out character for character, even though I split the longer literal over two source lines to keep the width reasonable.

`answerCoreRequest()` is different because an abort does not simply end it. It has to move to `AfterStopping`, register the round's abort listeners and give the empty reply. `advance()` accepts an `abortedNext` stage, which covers the first of these. I keep its answer in a local `live` and use it to choose between `onLoaded` and `onAbortLoaded`, and between `onFailed` and `onAbortFailed`. The two report paths are then each registered in one statement, where today each path appears in both branches.

The outer `Guard` in `answerCoreRequest()` must stay. If I relied only on the lock inside `advance()`, an abort could arrive after the stage had changed but before the listeners or `reply()` were in place, which is exactly what the comment above the guard rules out. Locking twice on one thread is safe, because the mutex is recursive, as the comment on `advance()` says. I extend that comment to say that a caller with more work in the same locked step holds the lock around the call, since this function now depends on that.

Take a round whose `onAuthorize` is null, with `aborted_` false. Today `abortEntry_` becomes `round.answered`, `onLoaded` and `onFailed` are registered, nothing is registered for "/urls/authorize", and the result is `reply()`. With the new lines `live` is true, the same two members are chosen, the test on `onAuthorize` skips the third, and `reply()` is returned. If `aborted_` is true instead, both forms log `round.abortedText` at 'W', set `AfterStopping`, register `onAbortLoaded` and `onAbortFailed`, and return `emptyReply()`. The authorizer is not registered in that case, because the early return comes before it.

For `begin()`, take data that is bootstrapped and an abort that got in just before. Today the 'W' line "Service was aborted prior to initializing loading screen, already stopped." is logged, the stage is left alone, and `askCore()` is not reached. The new call passes no `abortedNext`, so the stage is again left alone, and the false answer leads to the same return. Without an abort, the stage becomes `BeforeBundlesNotification` and the page is asked.

One alternative is a new private member that would take a whole outcome as its argument. That would need a declaration in the header, and it would sit next to `advance()` with nearly the same meaning. Another is to let `answerCoreRequest()` do all its registrations inside `also`. That handles the live side, but the aborted side would still need its own registrations afterwards, so the pair of `listen()` calls would remain duplicated. Choosing the members by `live` is shorter and shows both sides together.

No signature changes, so callers are unaffected. The operation controller calls `abort()` on the waiting and the running operation, and the existing tests wait for `BeforeBundlesNotification` before they abort. Both depend on the stage being visible only once it is consistent, and that still holds.

A test should pin the behaviour on both sides of the abort. For each outcome of `begin()`, it can check `abortEntry()` and the number of delegate calls, with and without an earlier abort. For the request, it can abort first and then check that the reply equals `emptyReply()`, that the stage is `AfterStopping`, and that a following "/services/loaded" or "/services/failed" only stops the operation. A live request should leave the stage at `round.answered` and give the round's own reply.

@@ -118,7 +118,8 @@
 // Tests for an abort and moves to the next stage in one locked step, so abort() sees either the
 // old stage or the new one complete with what `also` set up. `also` runs with the lock held and
 // only when not aborted; it may lock again because the mutex is recursive. On false the stage
-// changes only if `abortedNext` is given, and the caller must not continue the chain.
+// changes only if `abortedNext` is given, and the caller must not continue the chain. A caller with
+// more to do in the same locked step, whatever the answer, holds lock() around the call.
 bool MQServiceOperation::advance(AbortEntry next, char abortedLevel, const std::string& abortedText,
                                  const std::function<void()>& also, std::optional<AbortEntry> abortedNext) {
     Guard g(lock());
@@ -207,43 +208,37 @@
 void MQServiceOperation::begin() {
     Ref<MQOperationData> data = view_->data();
     if (data && data->bootstrapped()) {
-        {
-            Guard g(lock());
-            if (aborted_) {
-                log('W', "Service was aborted prior to initializing loading screen, already stopped.");
-                return;
-            }
-            // From here an abort can no longer stop directly, since the page is about to be asked.
-            // It tells the delegate, and bundlesNotificationResponse() later finds aborted_ set
-            // and winds the exchange down.
-            abortEntry_ = AbortEntry::BeforeBundlesNotification;
+        // From here an abort can no longer stop directly, since the page is about to be asked. It
+        // tells the delegate, and bundlesNotificationResponse() later finds aborted_ set and winds
+        // the exchange down.
+        if (!advance(AbortEntry::BeforeBundlesNotification, 'W',
+                     "Service was aborted prior to initializing loading screen, already stopped.")) {
+            return;
         }
         askCore(&MQServiceOperation::bundlesNotificationResponse);
     } else if (data && data->errorBootstrapped()) {
-        {
-            Guard g(lock());
-            if (aborted_) {
-                log('W', "Service was aborted prior to showing bootstrap error screen, already stopped.");
-                return;
-            }
-            log('W', "Service will not begin loading, since bootstrap failed.  Showing bootstrap error screen.");
-            abortEntry_ = AbortEntry::BeforeDismissingErrorBootstrap;
-            // Registered in the same locked step as the stage, so an abort that sees
-            // BeforeDismissingErrorBootstrap also finds this listener to remove.
-            listen("/services/dismiss", &MQServiceOperation::errorBootstrapWasDismissed);
+        // The listener is registered in the same locked step as the stage, so an abort that sees
+        // BeforeDismissingErrorBootstrap also finds it to remove.
+        if (!advance(AbortEntry::BeforeDismissingErrorBootstrap, 'W',
+                     "Service was aborted prior to showing bootstrap error screen, already stopped.",
+                     [this] {
+                         log('W', "Service will not begin loading, since bootstrap failed.  "
+                                  "Showing bootstrap error screen.");
+                         listen("/services/dismiss", &MQServiceOperation::errorBootstrapWasDismissed);
+                     })) {
+            return;
         }
         show();
     } else {
-        {
-            Guard g(lock());
-            if (aborted_) {
-                log('E', "Service was aborted prior to failing immediately, already stopped.");
-                return;
-            }
-            log('E', "Service failing immediately, since every attempt to bootstrap failed, stopping now.");
-            // Set before the delegate hears of the failure, so that a later abort() only logs and
-            // cannot report a second ending.
-            abortEntry_ = AbortEntry::AfterStopping;
+        // The stage is set before the delegate hears of the failure, so that a later abort() only
+        // logs and cannot report a second ending.
+        if (!advance(AbortEntry::AfterStopping, 'E',
+                     "Service was aborted prior to failing immediately, already stopped.",
+                     [this] {
+                         log('E', "Service failing immediately, since every attempt to bootstrap failed, "
+                                  "stopping now.");
+                     })) {
+            return;
         }
         triggerMarqueeFail();
         stop();
@@ -436,20 +431,14 @@
     // Held over the test, the registrations and reply(), so an abort falls either wholly before,
     // giving the empty reply, or wholly after, when the stage and listeners are in place.
     Guard g(lock());
-    if (!aborted_) {
-        abortEntry_ = round.answered;
-        listen("/services/loaded", round.onLoaded);
-        listen("/services/failed", round.onFailed);
-        if (round.onAuthorize) listen("/urls/authorize", round.onAuthorize);
-        return reply();
-    }
-    log('W', round.abortedText);
-    // The delegate has already heard of the abort. The page still owes a report on the empty
-    // reply, and the listeners set here use it only to clean up and stop.
-    abortEntry_ = AbortEntry::AfterStopping;
-    listen("/services/loaded", round.onAbortLoaded);
-    listen("/services/failed", round.onAbortFailed);
-    return emptyReply();
+    const bool live = advance(round.answered, 'W', round.abortedText, {}, AbortEntry::AfterStopping);
+    // When not live, the delegate has already heard of the abort. The page still owes a report on
+    // the empty reply, and the abort listeners use it only to clean up and stop.
+    listen("/services/loaded", live ? round.onLoaded : round.onAbortLoaded);
+    listen("/services/failed", live ? round.onFailed : round.onAbortFailed);
+    if (!live) return emptyReply();
+    if (round.onAuthorize) listen("/urls/authorize", round.onAuthorize);
+    return reply();
 }
 
 std::optional<Value> MQServiceOperation::bundlesNotificationResponse(const Value&) {
